The process lookup benchmark runs with one fixed population of 200 processes, so its figures cannot show whether a skipped `service telnetd start` gets dearer as more processes run. Measure each case, /bin/true included, at 50, 200 and 800 processes, with the daemon still holding the highest process id. Compare each figure with /bin/true at the same count, and report what a further process adds. A count that cannot be set up should fail just its own cases. The stale pid file case should name a live process of another name, as its comment says.

The benchmark exists to price the lookup of a daemon by name, and that price should depend mostly on how many processes the lookup has to read. Today `kProcesses` is fixed at 200, and `make_world` builds that population once, before any benchmark runs. Every figure is therefore a single point. A ratio to /bin/true at 200 processes cannot separate a constant start-up cost from a cost that grows with each process.

The smallest answer would be to change the constant and rebuild for each size. That leaves the comparison to whoever collects the separate outputs. The benchmark library already supports arguments, so I register each case at every count in one table, `kProcessCounts`, holding 50, 200 and 800. Keeping 200 leaves a point at the same population as today, and the factor of sixteen between the ends should make growth easy to see.

The registration goes through one generic lambda, `at_each_process_count`, passed to `Apply`. It sets the argument name, the microsecond unit and real time, then adds the counts. This replaces five identical chains, so a new case cannot forget a count. One visible consequence is that the benchmark names gain a part such as `processes:200`, so a filter that matches a complete old name needs adjusting, while a prefix filter still matches.

The population now has to change between benchmarks, so the code that starts the sleepers moves out of `make_world` into `populate`. The present loop runs from 1 to below `kProcesses - 1`, which is 198 neighbours. With the daemon and the benchmark itself that makes 200. The new function keeps this arithmetic: it starts the requested count minus two neighbours, so 50 gives 48, 200 gives 198 and 800 gives 798.

The library may call a benchmark function several times while it settles on an iteration count, so `populate` returns at once when the daemon has been started and the number of neighbours already matches. Otherwise it ends the whole population and starts again. Adding only the missing neighbours would be cheaper, but they would receive ids above the daemon's, and the present comment is explicit that the daemon comes last so that a scan in process order reaches it last.

Starting the daemon last is not quite enough once the population is rebuilt in the middle of a run. Each measured iteration uses up at least one process id, so a long run can reach the end of the id range, and the kernel then continues from low ids. If that happens during a rebuild, the daemon can end up below some of its neighbours. `populate` therefore compares the daemon's id with the highest neighbour id and rebuilds when it is lower. After the ids have started over, the next attempt should be in order, provided the id range is much larger than 800, which it is with the usual kernel limits.

Ending the sleepers needs both a kill and a wait. The benchmark is their parent, so a killed but unreaped sleeper stays in /proc as a zombie and would still be counted by a scan. `end_sleepers` signals all of them first and then reaps each one, so a count of 50 that follows a count of 800 really is 50.

The remembered lookup needs care as well. The case named "first" deletes `/tmp/.pidof/telnetd` before every run, so the service evidently remembers the id it found there. After a rebuild that id belongs to a daemon that is gone, and the first ordinary start would pay for a full scan inside the measurement. I run one unmeasured start at the end of `populate`, so that the by-name case measures the remembered lookup and the "first" case remains the one that reads every process.

The check that the daemon survived has to follow the daemon. At present `main` looks at `daemon_pid` once at the end, which is sound for a single daemon but would miss an earlier one that died before being replaced. I move `daemon_alive` above `end_sleepers` and ask it each time a daemon is about to be ended on purpose, recording a failure in `daemon_lost`. `main` calls `end_sleepers` once more for the last daemon and then tests that flag. The void message and the exit status of 1 stay as they are.

Setting up a larger count can fail, for instance under a process limit in a container. `make_world` still reports a failure for the first count, 50, as a skipped run. For a later count, `ready` calls `SkipWithError` and the case returns before its loop, which the library permits. Just the cases at that count then fail, and a following call to `populate` clears whatever was partly started, because no daemon id is set.

The pid file cases need `ready` to come before their file is written, since `daemon_pid` may change there. The stale case has a fault of its own: it writes the fixed id 2 and says that a process of another name holds it. The benchmark is pid 1 and the first thing it starts is the service run in `make_world`, so id 2 probably belongs to a process that has already ended. Writing `neighbours.front()` names a sleeper that is alive, so the service has to compare names instead of merely finding the id unused. That case may cost slightly more than it does today.

For the summary, `cpu_per_run` becomes a map from label to process count to CPU time. Each ratio divides by the /bin/true figure for the same count, and the printed label carries the count, for example `skipped_start_by_name/200`. If a filter leaves out /bin/true there is still no ratio, just as now. When a case has at least two counts, a further line gives the CPU time added per process between the smallest and the largest.

As a made-up example, suppose a case uses 900 µs at 50 processes and 2400 µs at 800, while /bin/true uses 300 µs at both. The present code has only its 200-process point and prints one ratio. The new summary prints 3.00 at 50 and 8.00 at 800, and then 1500 divided by 750, which is 2.000 µs per further process. A case that uses 600 µs at both ends prints 2.00 twice and 0.000 for the growth. These are the two shapes that I want a reader to tell apart.

This is a benchmark, so it asserts little, but some things are worth checking by hand as root. The number of process directories in /proc should match the count before a measurement, including after going from 800 back to 50. The daemon's id should be the highest among the sleepers. Killing a daemon during an early case should still void the run at the end, and a run that just lists the benchmarks should still exit with 0.

@@ -1,7 +1,8 @@
 // Whole-process cost of a skipped `service telnetd start` on the live
-// backend while 200 processes run, against /bin/true in the same run. The
-// start is skipped when the daemon is found running, so this is the price
-// of the process lookup by name.
+// backend while 50, 200 and 800 processes run, against /bin/true in the
+// same run and at the same count. The start is skipped when the daemon is
+// found running, so this is the price of the process lookup by name, and
+// of each further process.
 //
 // The benchmark makes its own world: a private process namespace (it is
 // its pid 1, so every process it starts ends with it), private mounts with
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,14 @@
 
 namespace {
 
-constexpr int kProcesses = 200;  // the daemon and its 199 neighbours
+// How many processes run, the benchmark itself and the daemon included.
+constexpr int kProcessCounts[] = {50, 200, 800};
 const char* const kWork = "/tmp/qnbench-proc";
+const std::string kNeighbourBin = std::string(kWork) + "/sleep";
+const std::string kDaemonBin = std::string(kWork) + "/telnetd";
+std::vector<pid_t> neighbours;
 pid_t daemon_pid = -1;
+bool daemon_lost = false;  // a daemon ended before end_sleepers() ended it
 
 // A long sleeper started from `prog` (a copy of sleep under its own name,
 // so its process name is that name).
@@ -44,9 +51,52 @@
   return pid;
 }
 
-// Child CPU time per run of each benchmark, for the ratios printed last.
-std::map<std::string, double>& cpu_per_run() {
-  static std::map<std::string, double> m;
+// Every benchmark must find the daemon still running: a start that was
+// not skipped would measure something else.
+bool daemon_alive() {
+  return daemon_pid > 0 && ::kill(daemon_pid, 0) == 0 && ::waitpid(daemon_pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends and reaps the daemon and its neighbours, so that none stays in
+// /proc, and notes a daemon that had ended by itself.
+void end_sleepers() {
+  if (daemon_alive())
+    neighbours.push_back(daemon_pid);
+  else if (daemon_pid > 0)
+    daemon_lost = true;
+  for (pid_t pid : neighbours) ::kill(pid, SIGKILL);
+  for (pid_t pid : neighbours) ::waitpid(pid, nullptr, 0);
+  neighbours.clear();
+  daemon_pid = -1;
+}
+
+// Makes `processes` processes run; "" when they do, else what is missing.
+std::string populate(int processes) {
+  // Without the benchmark itself and the daemon.
+  const auto others = static_cast<std::size_t>(processes - 2);
+  if (daemon_pid > 0 && neighbours.size() == others) return "";
+  // The neighbours first, so that the daemon has the highest process id:
+  // a scan in process order reaches it last. Once more when the ids
+  // started over from the low ones on the way.
+  do {
+    end_sleepers();
+    while (neighbours.size() < others) {
+      pid_t pid = sleeper(kNeighbourBin);
+      if (pid < 0) return "the neighbour processes";
+      neighbours.push_back(pid);
+    }
+    daemon_pid = sleeper(kDaemonBin);
+    if (daemon_pid < 0) return "the daemon";
+  } while (daemon_pid < *std::max_element(neighbours.begin(), neighbours.end()));
+  // What an earlier lookup remembered was the daemon before this one.
+  qnbench::run(QN_SERVICE_BIN, {"service", "telnetd", "start"});
+  return "";
+}
+
+// Child CPU time per run of each benchmark at each process count, for the
+// figures printed last.
+std::map<std::string, std::map<int, double>>& cpu_per_run() {
+  static std::map<std::string, std::map<int, double>> m;
   return m;
 }
 
@@ -61,7 +111,26 @@
   }
   double per = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["child_cpu_us"] = per;
-  cpu_per_run()[label] = per;
+  cpu_per_run()[label][static_cast<int>(state.range(0))] = per;
+}
+
+// Each benchmark against /bin/true at the same process count, then what
+// one more process adds between its smallest and its largest count.
+void print_summary() {
+  const std::map<int, double> base = cpu_per_run()["/bin/true"];
+  for (const auto& [name, by_count] : cpu_per_run()) {
+    if (name == "/bin/true") continue;
+    for (const auto& [count, cpu] : by_count) {
+      auto at = base.find(count);
+      if (at != base.end() && at->second > 0)
+        std::printf("%-40s %.2f x /bin/true (CPU time of the process)\n",
+                    (name + "/" + std::to_string(count)).c_str(), cpu / at->second);
+    }
+    if (by_count.size() < 2) continue;
+    const auto& [few, least] = *by_count.begin();
+    const auto& [many, most] = *by_count.rbegin();
+    std::printf("%-40s %.3f us per further process\n", name.c_str(), (most - least) / (many - few));
+  }
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -93,10 +162,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(kWork, ec);
-  std::string sleep_copy = std::string(kWork) + "/sleep";
-  std::string daemon = std::string(kWork) + "/telnetd";
-  std::filesystem::copy_file("/bin/sleep", sleep_copy, ec);
-  std::filesystem::copy_file("/bin/sleep", daemon, ec);
+  std::filesystem::copy_file("/bin/sleep", kNeighbourBin, ec);
+  std::filesystem::copy_file("/bin/sleep", kDaemonBin, ec);
   if (ec) return "copies of /bin/sleep";
   // Nothing the service could start is on the path: a start that is not
   // skipped finds no daemon to launch.
@@ -104,57 +171,65 @@
   // The first start records the watched settings; from then on it is
   // skipped while the daemon runs.
   qnbench::run(QN_SERVICE_BIN, {"service", "telnetd", "start"});
-  // The neighbours first, so that the daemon has the highest process id:
-  // a scan in process order reaches it last.
-  for (int i = 1; i < kProcesses - 1; ++i)
-    if (sleeper(sleep_copy) < 0) return "the neighbour processes";
-  daemon_pid = sleeper(daemon);
-  if (daemon_pid < 0) return "the daemon";
-  return "";
+  return populate(kProcessCounts[0]);
+}
+
+// Registers a benchmark once for each process count.
+constexpr auto at_each_process_count = [](auto* b) {
+  b->ArgName("processes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (int n : kProcessCounts) b->Arg(n);
+};
+
+// Brings up the process count of this benchmark; false, with the benchmark
+// marked as failed, when that many cannot run.
+bool ready(benchmark::State& state) {
+  const std::string missing = populate(static_cast<int>(state.range(0)));
+  if (missing.empty()) return true;
+  state.SkipWithError(("cannot make " + missing).c_str());
+  return false;
 }
 
 void BM_bin_true(benchmark::State& state) {
+  if (!ready(state)) return;
   measure(state, "/bin/true", "/bin/true", {"true"});
 }
-BENCHMARK(BM_bin_true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_bin_true)->Apply(at_each_process_count);
 
 // The daemon keeps no pid file (as telnetd): it is found by its name.
 void BM_live_skipped_start_by_name(benchmark::State& state) {
+  if (!ready(state)) return;
   std::filesystem::remove("/run/telnetd.pid");
   measure(state, "skipped_start_by_name", QN_SERVICE_BIN, {"service", "telnetd", "start"});
 }
-BENCHMARK(BM_live_skipped_start_by_name)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_live_skipped_start_by_name)->Apply(at_each_process_count);
 
 // The same when no lookup has found it before: every process is read.
 void BM_live_skipped_start_by_name_first(benchmark::State& state) {
+  if (!ready(state)) return;
   std::filesystem::remove("/run/telnetd.pid");
   measure(state, "skipped_start_by_name_first", QN_SERVICE_BIN, {"service", "telnetd", "start"},
           [] { std::filesystem::remove("/tmp/.pidof/telnetd"); });
 }
-BENCHMARK(BM_live_skipped_start_by_name_first)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_live_skipped_start_by_name_first)->Apply(at_each_process_count);
 
 // The daemon wrote its pid file.
 void BM_live_skipped_start_pid_file(benchmark::State& state) {
+  if (!ready(state)) return;
   write_text("/run/telnetd.pid", std::to_string(daemon_pid) + "\n");
   measure(state, "skipped_start_pid_file", QN_SERVICE_BIN, {"service", "telnetd", "start"});
   std::filesystem::remove("/run/telnetd.pid");
 }
-BENCHMARK(BM_live_skipped_start_pid_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_live_skipped_start_pid_file)->Apply(at_each_process_count);
 
 // A stale pid file (a process of another name holds that id): found by
 // name all the same.
 void BM_live_skipped_start_stale_pid_file(benchmark::State& state) {
-  write_text("/run/telnetd.pid", "2\n");
+  if (!ready(state)) return;
+  write_text("/run/telnetd.pid", std::to_string(neighbours.front()) + "\n");
   measure(state, "skipped_start_stale_pid_file", QN_SERVICE_BIN, {"service", "telnetd", "start"});
   std::filesystem::remove("/run/telnetd.pid");
 }
-BENCHMARK(BM_live_skipped_start_stale_pid_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Every benchmark must find the daemon still running: a start that was
-// not skipped would measure something else.
-bool daemon_alive() {
-  return daemon_pid > 0 && ::kill(daemon_pid, 0) == 0 && ::waitpid(daemon_pid, nullptr, WNOHANG) == 0;
-}
+BENCHMARK(BM_live_skipped_start_stale_pid_file)->Apply(at_each_process_count);
 
 }  // namespace
 
@@ -179,11 +254,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double base = cpu_per_run()["/bin/true"];
-    for (const auto& [name, cpu] : cpu_per_run())
-      if (base > 0 && name != "/bin/true")
-        std::printf("%-40s %.2f x /bin/true (CPU time of the process)\n", name.c_str(), cpu / base);
-    if (!daemon_alive()) {
+    print_summary();
+    end_sleepers();
+    if (daemon_lost) {
       std::puts("bench_proc_lookup: the daemon ended during the run; the figures are void");
       ::_exit(1);
     }
